DrawTextA text that is longer than its rectangle is wide always runs on in one line and is cut off at the rectangle's edge. The Windows word-break format bit, 0x10 (DT_WORDBREAK), has no effect in our text rasteriser. Please honour it: without DT_SINGLELINE, a line that would pass the rectangle's width should continue on the next line, broken between words. The spaces at a break are not drawn, and a word wider than the rectangle stays whole on its own line. The returned height must count the wrapped lines, including when the clip is empty. Requests without the bit must draw as they do now.

The rasteriser divides a text into lines in ForEachLine, and only characters in the text decide where a line ends. With DT_SINGLELINE the whole text is one line. Otherwise a line runs until the next '\n' or '\r', or until the end of the text. The width of the rectangle plays no part, so a long label becomes one long line, and whatever passes the clip is lost.

On Windows a caller avoids this by adding DT_WORDBREAK, the format bit 0x10. The platform header promises the meaning of the Windows calls for the subset it covers, and it describes a text request as laid out in its rectangle by its format. In the present code nothing in the line splitting or in the drawing tests 0x10, so a request with that bit is drawn exactly like one without it.

Take the text "WIND FROM NORTH", centred in a rectangle 80 pixels wide, in a font where each character advances 8 pixels and the line height is 16. Today the text is one line with an advance of 120. The DT_CENTER branch puts x at box.left + (80 - 120) / 2, which is 20 pixels left of the rectangle, so both ends fall outside it. The returned height is 16.

With the bit honoured, "WIND FROM" measures 72 and fits into 80, while the whole text at 120 does not. The first line is therefore "WIND FROM" at box.left + 4, and the second is "NORTH", which measures 40 and starts at box.left + 20. The returned height becomes 32. The same request without 0x10 still gives one line and 16.

The break has to be decided where lines are made, because the drawing callback receives a finished line and advances y once for it. If the callback wrapped the text itself, ForEachLine would return too small a count and the height would be wrong. So I keep ForEachLine as the one place that knows the lines, and give it the cairo context so that it can measure. Each piece between line ends becomes a paragraph, and with the bit set the paragraph is handed to DrawWrapped, which calls the same callback once per line and returns how many lines it made.

Estimating widths from the font's extents would be cheaper, but it would be wrong for any proportional font. The callback already places text by the x_advance of cairo_text_extents, so the wrapping should use the same figure. I move that measurement into a small function, Advance, and the conversion to UTF-8 into Utf8Line. The width that decides a break is then computed in the same way as the width that centres the line. Utf8Line keeps the thread-local string, so the conversion still reuses its buffer from one call to the next.

That buffer is shared between measuring and drawing, so the order of calls matters. FittingLength finishes all its measuring before DrawWrapped calls the callback, and the callback converts its own line afresh before using it. No pointer from Utf8Line is held across another call to it, and the comment on the function states that rule.

For the break itself, FittingLength takes the first word unconditionally and then adds one word at a time while the line measured from its start stays within the width. The comparison is a strict greater-than, so a line exactly as wide as the rectangle fits. Measuring from the start of the line each time repeats some work, but a line stops growing at the first word that does not fit, so the repetition is limited by the rectangle's width. Adding up separate word widths would avoid it, at the price of assuming that advances always add up exactly.

Taking the first word unconditionally covers a word wider than the rectangle. It stays whole, has a line to itself and is cut by the clip, as it would be without wrapping. It also guarantees progress: after the first line the remaining text always starts with a character other than a space, so each further line consumes at least one character. A rectangle of zero or negative width puts each word on its own line and still terminates.

Spaces need some care. The run of spaces at a break belongs to neither line, because a line ends where its last word ends and the next line starts at the next character that is not a space. This matters for DT_RIGHT and DT_CENTER, where a trailing space would shift the visible text. If a paragraph ends in spaces that no longer fit, they are dropped and do not open an empty line. A paragraph that fits completely is passed on unaltered, including its leading and trailing spaces, so setting the bit does not move a label that already fits. An empty paragraph still counts as one line, as it does now.

Only the space character is a place to break. A space byte is never part of a multi-byte UTF-8 character, so searching the raw bytes is safe even though the texts may mix UTF-8 with single Windows-1252 bytes such as the degree sign. Hyphens and tabs do not end a word here.

DT_SINGLELINE takes precedence over the new bit, because its branch returns before any paragraph is looked at. That keeps the vertical placement by DT_VCENTER and DT_BOTTOM valid, since it applies to single-line requests and assumes one line height. The wrapping width comes from r.rect and not from r.clip. With DT_NOCLIP the clip is the whole surface, and the caller still expects the text to wrap at the rectangle.

The early return for an empty clip needs attention too. It currently multiplies the line height by the number of lines without measuring any text, and its comment says so. A wrapped text has no known line count until its words are measured, so this path must also pass the context to ForEachLine. The font is already set on the context at that point, because line_height is computed from its extents just above. Without the bit the path still measures no text. I correct the comment accordingly.

The header does not declare a name for 0x10, so I define the constant next to the other local ones. It probably remains to be checked that DrawTextA hands the format through with this bit intact. A test can avoid that question by giving a TextRequest to RasteriseTextAlone directly. It should pin down that a text of two words in a rectangle wide enough for only one of them returns twice the height of one line, with pixels drawn in the second line. It should also cover the same request with an empty clip, with DT_SINGLELINE added, with a single overlong word, and with a text that fits, whose pixels should equal those drawn without the bit.

@@ -15,11 +15,29 @@
 
 constexpr int32_t kBoldWeight = 600;
 constexpr double kDefaultCellHeight = 16.0; // the system font's
+// The DrawTextA format DT_WORDBREAK: lines are broken between words at the rectangle's width.
+constexpr platform::UINT kWordBreak = 0x10;
 // Device contexts drawn on at once: the displays' map layers, each with its own context and font.
 constexpr std::size_t kCachedSurfaces = 8;
 
 void SetColour(cairo_t* cr, platform::COLORREF c) {
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// The line as cairo takes it, valid until the next call. The buffer is kept between calls, so that a
+// label's text is converted without an allocation.
+const char* Utf8Line(std::string_view line) {
+  thread_local std::string utf8;
+  utf8.clear();
+  AppendUtf8(utf8, line);
+  return utf8.c_str();
+}
+
+// How far the text moves the pen in the context's font.
+double Advance(cairo_t* cr, const char* utf8) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, utf8, &te);
+  return te.x_advance;
 }
 
 // The font a context is set to, and its extents once sized.
@@ -53,10 +71,45 @@
   return f.extents;
 }
 
+// The end of the first word at or after `from`, or of the text if only spaces follow.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  const std::size_t word = text.find_first_not_of(' ', from);
+  if (word == std::string_view::npos) return text.size();
+  return std::min(text.find(' ', word), text.size());
+}
+
+// The length of the text's first line when broken between words at `width`. The first word is always
+// taken, so one wider than `width` is not split.
+std::size_t FittingLength(cairo_t* cr, std::string_view text, double width) {
+  std::size_t fitting = WordEnd(text, 0);
+  while (fitting < text.size()) {
+    const std::size_t next = WordEnd(text, fitting);
+    if (Advance(cr, Utf8Line(text.substr(0, next))) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Calls `draw` with each line of a paragraph broken at `width`, without the spaces at the breaks.
+// Returns the number of lines, at least one.
+template <typename Draw>
+int DrawWrapped(cairo_t* cr, std::string_view paragraph, double width, Draw& draw) {
+  int lines = 0;
+  for (;;) {
+    const std::size_t length = FittingLength(cr, paragraph, width);
+    draw(paragraph.substr(0, length));
+    ++lines;
+    const std::size_t next = paragraph.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return lines;
+    paragraph.remove_prefix(next);
+  }
+}
+
 // Calls `draw` with each line of the text: the whole text with DT_SINGLELINE, else split at CR LF,
-// LF and CR. Returns the number of lines.
+// LF and CR, and with kWordBreak also between words at the rectangle's width, measured in the font
+// set on the context. Returns the number of lines.
 template <typename Draw>
-int ForEachLine(const platform::TextRequest& r, Draw draw) {
+int ForEachLine(cairo_t* cr, const platform::TextRequest& r, Draw draw) {
   const std::string_view text(r.text, static_cast<std::size_t>(r.length));
   if (r.format & platform::DT_SINGLELINE) {
     draw(text);
@@ -66,8 +119,13 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
-    draw(text.substr(start, i - start));
-    ++lines;
+    const std::string_view paragraph = text.substr(start, i - start);
+    if (r.format & kWordBreak) {
+      lines += DrawWrapped(cr, paragraph, static_cast<double>(r.rect.right) - r.rect.left, draw);
+    } else {
+      draw(paragraph);
+      ++lines;
+    }
     if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
@@ -84,9 +142,10 @@
   cairo_clip(cr);
   const cairo_font_extents_t& fe = UseFont(cr, font, r);
   const double line_height = fe.ascent + fe.descent;
-  // Nothing of a text outside the surface can show: it is laid out by its height alone.
+  // Nothing of a text outside the surface can show: its lines are only counted, and its words are
+  // measured only if they decide where the lines break.
   if (clip.right <= clip.left || clip.bottom <= clip.top)
-    return static_cast<int32_t>(line_height * static_cast<double>(ForEachLine(r, [](std::string_view) {})) + 0.5);
+    return static_cast<int32_t>(line_height * static_cast<double>(ForEachLine(cr, r, [](std::string_view) {})) + 0.5);
 
   const platform::RECT& box = r.rect;
   double top = box.top;
@@ -96,24 +155,20 @@
     else if (r.format & platform::DT_BOTTOM) top = box.bottom - line_height;
   }
   double y = top;
-  // Kept between calls, so that a label's text is converted without an allocation.
-  thread_local std::string utf8;
-  const int lines = ForEachLine(r, [&](std::string_view line) {
-    utf8.clear();
-    AppendUtf8(utf8, line);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, utf8.c_str(), &te);
+  const int lines = ForEachLine(cr, r, [&](std::string_view line) {
+    const char* utf8 = Utf8Line(line);
+    const double advance = Advance(cr, utf8);
     double x = box.left;
-    if (r.format & platform::DT_CENTER) x = box.left + (box.right - box.left - te.x_advance) / 2.0;
-    else if (r.format & platform::DT_RIGHT) x = box.right - te.x_advance;
+    if (r.format & platform::DT_CENTER) x = box.left + (box.right - box.left - advance) / 2.0;
+    else if (r.format & platform::DT_RIGHT) x = box.right - advance;
     if (r.background_mode == platform::OPAQUE) {
       SetColour(cr, r.background_colour);
-      cairo_rectangle(cr, x, y, te.x_advance, line_height);
+      cairo_rectangle(cr, x, y, advance, line_height);
       cairo_fill(cr);
     }
     SetColour(cr, r.text_colour);
     cairo_move_to(cr, x, y + fe.ascent);
-    cairo_show_text(cr, utf8.c_str());
+    cairo_show_text(cr, utf8);
     y += line_height;
   });
   return static_cast<int32_t>(line_height * static_cast<double>(lines) + 0.5);
